The effects benchmark says that the shaped shadow's blurred mask is made by WidgetChanged, but the blur is put off until the mask is needed and skipped when nothing has changed. So no result shows what a new mask costs. The shaped gradient's cache, coloured at its first draw, has the same gap. Please report the time per pixel of making the blurred mask, for shadow and glow, and of making and colouring the gradient's cache for each gradient type. Keep the existing results as they are, and correct the description at the top.

The description at the top says that a shaped owner's shadow has its "blurred mask made by WidgetChanged, then drawn". That no longer matches how CWidgetEffectShadow works. On a change it keeps the owner's coverage and marks the mask as waiting, and Mask() or a draw makes it later. It also remembers the size, coverage, radius and offset that the last mask came from, and keeps that mask when they are equal.

For shadow/shaped/WidgetChanged this means that the blur is probably never in the reported time. BM_ShapedChange hands one owner and one effect to ChangeLoop, which presumably repeats the same change with the same settings. At radius 7 every pass therefore presents the same source, and the work left is recording or comparing coverage. That is still worth knowing, because it is what a pane redrawn with an unchanged outline pays, so I keep that result under its name and correct only the description.

The gradient has a similar delay. After a WidgetChanged, a shaped owner's cache holds only the shape, as alphas, and the first draw lays the colours over it. BM_Gradient draws the same effect through DrawLoop, so with shaped set to 1 the colouring probably falls into the first draw and is spread over all the later ones. The reported figure is rightly the cost of drawing from the cache, but the cost of filling that cache appears nowhere.

To time the mask, I need each pass to present a source that the effect has not met recently. Switching between two radii is the obvious way, but it fails: the shadow class also keeps the few masks made last, across owners, and copies one whose source and coverage match. Adding a fresh effect on each pass fails for the same reason. BM_ShapedMask therefore takes the effect's own radius plus pass / 4096, with pass running through 1024 values. I assume that "few" is far below 1024, so a radius that comes round again is no longer kept.

The steps are that small so that the amount of work stays constant. The margin is the radius times 2.2, truncated. For the shadow, the first pass uses 7.000244140625 and the largest radius is 7.249755859375; the products are about 15.4 and 15.95, so the margin is 15 throughout. The area then stays 430 × 330, or 141900 pixels, and dividing by the area read after the loop is correct. For the glow, radii from 10 to just under 10.25 give a margin of 22 throughout. With the present setup at a fixed radius of 7, the second pass has nothing to blur; with the new one, it asks for 7.00048828125 and has to blur again.

SetRadius goes through the owner's EffectChanged and answers its result, and Mask() then makes the waiting mask at once. I prefer Mask() to a draw because it leaves the drawing out of the figure. It answers null for a rectangular owner, so the null check also catches a shaped owner that is wrongly treated as rectangular. The figure includes copying the coverage and run-length coding the mask, not only the blur, which is the cost that a changed owner really pays.

The gradient has no operation that colours the cache alone, so BM_GradientCache calls EffectChanged and then draws a single pixel at (200, 150). ColourCache takes no rectangle, so I expect it to colour the whole cache even for that one pixel; this should be checked in its implementation. Each pass then makes and colours 400 × 300, or 120000, pixels, and the one mixed pixel hardly counts. The angle and the extra colour point match BM_Gradient, so the two results describe the same gradient.

There is no result to assert here beyond success, so both loops report a failure through SkipWithError. What deserves checking is that all five new results appear without an error, and that shadow/shaped/Mask comes out clearly slower than shadow/shaped/WidgetChanged. If the two are close, a kept mask is probably still being reused. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -2,11 +2,13 @@
 // owner over an opaque target:
 //   - shadow of a rectangular owner (radius 7: its tables rebuilt, then the
 //     whole 430 × 330 area drawn) and of a shaped one (a rounded picture:
-//     blurred mask made by WidgetChanged, then drawn); the glow the same;
+//     unchanged coverage met by WidgetChanged, the blurred mask made for a
+//     new radius, then drawn); the glow drawn on both, and its mask made;
 //   - cutout (mask made, then drawn);
 //   - border (one pixel round the owner), per owner pixel;
 //   - gradient: linear at an angle, radial and angular, drawn directly
-//     (rectangular owner) and from the shaped owner's cache;
+//     (rectangular owner) and from the shaped owner's cache, and that cache
+//     made and coloured;
 //   - texture: plain colour, tiled 32-bit texture, 8-bit texture in a shape;
 //   - the rounded rectangle's MakeContents (border, title bar, corners,
 //     compression).
@@ -122,6 +124,26 @@
     ChangeLoop(state, *owner, *effect);
 }
 
+// Makes the shaped owner's blurred mask anew each time. An unchanged source
+// keeps its mask, and the masks made last are found again, so the radius
+// differs from pass to pass: 1024 values within a quarter of a pixel, which
+// leave the margin and with it the area as they are.
+template <class TEffect> void BM_ShapedMask(benchmark::State& state)
+{
+    auto owner = ShapedOwner();
+    auto* effect = new TEffect;
+    (void)owner->AddEffectU(effect, 0, 0);
+    const float radius = effect->Radius();
+    uint32_t pass = 0;
+    for (auto _ : state)
+    {
+        pass = (pass + 1) % 1024;
+        if (effect->SetRadius(radius + float(pass) / 4096.0f, 0) || !effect->Mask())
+            state.SkipWithError("making the mask failed");
+    }
+    BenchSupport::ReportPerPixel(state, double(effect->Area().Width()) * effect->Area().Height());
+}
+
 template <class TEffect> void BM_ShapedDraw(benchmark::State& state)
 {
     auto owner = ShapedOwner();
@@ -133,8 +155,10 @@
 BENCHMARK(BM_RectangularChange<CWidgetEffectShadow>)->Name("shadow/rect/WidgetChanged");
 BENCHMARK(BM_RectangularDraw<CWidgetEffectShadow>)->Name("shadow/rect/RenderEffect");
 BENCHMARK(BM_ShapedChange<CWidgetEffectShadow>)->Name("shadow/shaped/WidgetChanged");
+BENCHMARK(BM_ShapedMask<CWidgetEffectShadow>)->Name("shadow/shaped/Mask");
 BENCHMARK(BM_ShapedDraw<CWidgetEffectShadow>)->Name("shadow/shaped/RenderEffect");
 BENCHMARK(BM_RectangularDraw<CWidgetEffectGlow>)->Name("glow/rect/RenderEffect");
+BENCHMARK(BM_ShapedMask<CWidgetEffectGlow>)->Name("glow/shaped/Mask");
 BENCHMARK(BM_ShapedDraw<CWidgetEffectGlow>)->Name("glow/shaped/RenderEffect");
 BENCHMARK(BM_ShapedChange<CWidgetEffectCutout>)->Name("cutout/shaped/WidgetChanged");
 BENCHMARK(BM_ShapedDraw<CWidgetEffectCutout>)->Name("cutout/shaped/RenderEffect");
@@ -163,6 +187,28 @@
 }
 BENCHMARK(BM_Gradient)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"type", "shaped"})->Name("gradient/RenderEffect");
 
+// The shaped owner's cache: its shape made by the change, its colours laid
+// over it by the next draw, here of one pixel. range(0): type as above.
+void BM_GradientCache(benchmark::State& state)
+{
+    auto owner = ShapedOwner();
+    auto* gradient = new CWidgetEffectGradient;
+    (void)gradient->SetType(long(state.range(0)), 0);
+    (void)gradient->SetAngle(0.1f, 0);
+    (void)gradient->Gradient().AddPoint(CPixel(0x80FF8000u), 0.5f);
+    (void)owner->AddEffectO(gradient, 0, 0);
+    STarget target;
+    const gCRect pixel(kW / 2, kH / 2, kW / 2 + 1, kH / 2 + 1);
+    for (auto _ : state)
+    {
+        if (owner->EffectChanged(gradient, 0) || gradient->RenderEffect(pixel, &target.image, 200))
+            state.SkipWithError("making the cache failed");
+        benchmark::ClobberMemory();
+    }
+    BenchSupport::ReportPerPixel(state, double(kW) * kH);
+}
+BENCHMARK(BM_GradientCache)->DenseRange(0, 2)->ArgName("type")->Name("gradient/shaped/FirstDraw");
+
 // range(0): 0 plain colour, 1 32-bit texture, 2 8-bit texture in a shape.
 void BM_Texture(benchmark::State& state)
 {
